When a dialog handler throws, the cleanup and the reporting in the dialog procedure are not safe. If the exception comes during WM_NCDESTROY, the object keeps the handle of a window that is gone, and its destructor later uses that handle. If the same message keeps failing while the error box is open, boxes pile up on each other. If showing the error itself fails, that exception escapes into Windows. A dead window should always be forgotten, a failure that repeats under its own open box should not open another, and no exception should leave the dialog procedure.

DialogProc wraps everything in one try block: finding the object, calling Dispatch, and cutting the tie between window and object on WM_NCDESTROY. Its two catch clauses call ReportException, and the function then returns FALSE. That is correct for an ordinary message whose handler throws once. It goes wrong in three situations, all of which begin with a handler's exception.

The first is the teardown. The code that sets DWLP_USER to 0 and hwnd_ to nullptr stands after the call of Dispatch, inside the same try block. If OnMessage throws for WM_NCDESTROY, control jumps to a catch clause and that code is skipped. The window still dies, because Windows does not depend on our answer, but hwnd_ keeps the old value.

The destructor of CDialog trusts hwnd_. With a stale value it calls SetWindowLongPtrA and DestroyWindow on a handle that no longer names this window. Usually both calls just fail. Windows reuses handle values, however, so in a bad case the handle belongs to a newer window of the same thread, and that one is destroyed. The comment in CModalDialog::End also promises that GetHwnd is null when End returns for a modeless dialog, and this path breaks that promise.

The second situation is repetition. ReportException shows its box from within the dialog procedure, and the default message box runs its own message loop. That loop delivers messages to our dialog too. Suppose a WM_TIMER handler throws a std::runtime_error with the text "preview failed". The first tick opens a box saying "The command could not be completed: preview failed". The next tick arrives through that box's loop, throws again and opens a second box above the first, and so on with every tick.

WM_PAINT can behave the same way. If OnPaint throws before it has validated the window, the area is still invalid when the box opens, because the FALSE that would hand the message to the default handling has not been returned yet. The box's loop therefore gets WM_PAINT again at once. Boxes then nest without anyone touching the machine.

The third situation is a failure of the report. ReportException builds a std::string, loads a caption and calls whatever presenter is installed, and each of these can throw. It is called from a catch clause, and the sibling clause does not protect it. If the original failure is std::bad_alloc, a second one is quite plausible, and it would unwind through the frames of the dialog manager. The class promises that no exception crosses into Windows, so this is a plain hole.

For the teardown I want the try block to hold only the call of Dispatch. The catch clause stores std::current_exception() in a std::exception_ptr, and execution continues below it in either case. The WM_NCDESTROY cleanup then runs on one path for success and failure, and the report comes after it. A guard object with a destructor would also do, but the straight order is easier to read. Copying what() into a string inside the catch clause would be worse, since that copy can itself throw.

The order matters as well. While a box for a failed WM_NCDESTROY is open, its loop may still deliver messages to the dying window. With DWLP_USER already 0, they find no object and get the default handling. DialogProc also does not touch the object after the report, so it does no harm if the object goes away while the box is open. The existing rule that OnMessage must not delete the object during WM_NCDESTROY stays, because the cleanup still writes hwnd_ after the handler.

For the repetition I need to know which failures are being shown at the moment. A member of CDialog would need the class declaration to change, and a single file-wide flag would also hide an unrelated failure in another dialog. I prefer to identify an open report by its window and its message number. The records can live on the stack and point to the one outside them, because the message loops nest in strict order. That also needs no allocation, which suits a path that may run after memory has been exhausted.

With the timer example, the first tick opens the same box with the same text as today. The second tick throws, the lookup finds the open record for that window and WM_TIMER, and DialogProc returns FALSE without a second box. Once the person closes the box, the record is gone, so a later tick that fails is reported again. In the WM_PAINT case, the nested call now returns FALSE at once, the default handling validates the window, and the repetition stops.

This choice has a price. Two different WM_COMMAND failures in one window count as the same while the first box is open, so the second is not shown. I accept that, since the box disables its owner and such commands are probably rare then. A failure of another message or in another window still gets its own box, and nothing is suppressed when no matching box is open.

For the failing report I wrap the showing in an outer try block with a catch-all clause. What remains to be done there must not allocate or go through the presenter that has just failed, so the fallback is MessageBeep with MB_ICONERROR. A direct MessageBox call would say more, but it would bypass the single presenter that the programs use for their messages, and it would block a test that installs a recorder. Marking the reporting function noexcept states the guarantee at its declaration.

The remaining behaviour keeps its form. A handler that throws still counts as not handled, so the answer is FALSE, and a dialog whose WM_INITDIALOG fails still stays open without the default focus. The texts, the caption, the icon and the owner of the box are the same. Messages that arrive before WM_INITDIALOG still return FALSE early. Some comments need a word about the new guarantees, namely those at the destructor, at Dispatch and in End.

Tests can pin this down with a small dialog whose OnMessage throws on demand. One throws during WM_NCDESTROY and expects GetHwnd to be null afterwards, with one message recorded. One installs a presenter that sends the failing message to the same window again, and expects one message while the first is being presented and another for a later failure. One installs a presenter that throws and expects SendMessage to return normally. A further case should send a different failing message from within the presenter and expect both reports.

@@ -12,7 +12,37 @@
 
 namespace {
 
-// An exception must not unwind through the dialog manager's frames; the person hears of it instead.
+// A failure being shown, for as long as its box is open. The box runs a message loop of its own, so
+// the message that failed can reach the same window again meanwhile. These loops nest, so the open
+// reports form a list on the stack, innermost first, which needs no allocation. Only the
+// user-interface thread makes reports.
+class OpenReport {
+  public:
+    OpenReport(HWND window, UINT message) : window_(window), message_(message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // True while a failure of that message in that window is being shown.
+    static bool Exists(HWND window, UINT message) {
+        for (const OpenReport* report = innermost_; report; report = report->outer_) {
+            if (report->window_ == window && report->message_ == message)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const OpenReport* innermost_ = nullptr;
+
+    HWND window_;
+    UINT message_;
+    const OpenReport* outer_;
+};
+
+// Can throw itself, when memory runs out or the presenter fails; ReportFailure catches that.
 void ReportException(HWND owner, const char* what) {
     platform::Message message;
     message.owner = owner;
@@ -22,6 +52,27 @@
     platform::ShowMessage(message);
 }
 
+// An exception must not unwind through the dialog manager's frames; the person hears of it instead.
+// A message that fails again in the same window while its box is open, as a timer or a repaint can,
+// opens no second box.
+void ReportFailure(HWND hwnd, UINT message, const std::exception_ptr& failure) noexcept {
+    if (OpenReport::Exists(hwnd, message))
+        return;
+    const OpenReport report(hwnd, message);
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            ReportException(hwnd, exception.what());
+        } catch (...) {
+            ReportException(hwnd, "an unexpected error");
+        }
+    } catch (...) {
+        // The report failed too. What is left must neither allocate nor use the presenter.
+        MessageBeep(MB_ICONERROR);
+    }
+}
+
 }  // namespace
 
 HINSTANCE ResourceModule() {
@@ -38,6 +89,8 @@
 }
 
 CDialog::~CDialog() {
+    // DialogProc clears hwnd_ at WM_NCDESTROY even when a handler throws, so a handle found here is
+    // that of a living window and never one that Windows has given to another window since.
     if (hwnd_) {
         // The derived part is gone already: the window must not reach its handlers any more.
         SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
@@ -123,7 +176,8 @@
 
 // Turns a message into a call of its handler and the handler's bool into the dialog procedure's
 // answer, where FALSE leaves the message to the dialog manager. Messages without a case of their
-// own, and colour requests no control answered, end up in OnMessage.
+// own, and colour requests no control answered, end up in OnMessage. A handler's exception passes
+// through here to DialogProc, which reports it.
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -176,38 +230,41 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    try {
-        CDialog* dialog = nullptr;
-        if (message == WM_INITDIALOG) {
-            dialog = reinterpret_cast<CDialog*>(lParam);
-            dialog->hwnd_ = hwnd;
-            // Stored before Dispatch, so that messages caused by OnInitDialog itself already find
-            // the object and a valid hwnd_.
-            SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        } else {
-            dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-        }
-        // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get
-        // the default handling.
-        if (!dialog)
-            return FALSE;
-        const INT_PTR result = dialog->Dispatch(message, wParam, lParam);
-        // The tie is cut after Dispatch, so handlers can still use the window. A null hwnd_ then
-        // keeps the destructor from destroying it again. Because the object is used here after its
-        // handler, OnMessage must not delete it during WM_NCDESTROY.
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-            dialog->hwnd_ = nullptr;
-        }
-        return result;
-    } catch (const std::exception& failure) {
-        ReportException(hwnd, failure.what());
-    } catch (...) {
-        ReportException(hwnd, "an unexpected error");
-    }
+    CDialog* dialog = nullptr;
+    if (message == WM_INITDIALOG) {
+        dialog = reinterpret_cast<CDialog*>(lParam);
+        dialog->hwnd_ = hwnd;
+        // Stored before Dispatch, so that messages caused by OnInitDialog itself already find
+        // the object and a valid hwnd_.
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    } else {
+        dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    }
+    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get
+    // the default handling.
+    if (!dialog)
+        return FALSE;
     // A message whose handler threw counts as not handled. After a failed WM_INITDIALOG the dialog
     // therefore stays open, without the default focus being set.
-    return FALSE;
+    INT_PTR result = FALSE;
+    std::exception_ptr failure;
+    try {
+        result = dialog->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tie is cut after Dispatch, so handlers can still use the window, and also when the
+    // handler threw, since the window goes all the same. A null hwnd_ then keeps the destructor
+    // from destroying it again. Because the object is used here after its handler, OnMessage must
+    // not delete it during WM_NCDESTROY.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+        dialog->hwnd_ = nullptr;
+    }
+    // Last, because the box lets other messages in: the object may be gone when it closes.
+    if (failure)
+        ReportFailure(hwnd, message, failure);
+    return result;
 }
 
 INT_PTR CModalDialog::DoModal(HWND parent) {
@@ -225,7 +282,7 @@
 void CModalDialog::End(INT_PTR result) {
     // EndDialog only marks the modal loop to finish once the current handler returns. On a
     // modeless dialog it would merely hide the window, so that one is destroyed at once, and
-    // GetHwnd is null when End returns.
+    // GetHwnd is null when End returns, even if a handler threw while the window was destroyed.
     if (modal_)
         ::EndDialog(GetHwnd(), result);
     else
